WritePrivateFile replaces the file on every call, even when the file on disk already holds exactly the bytes being saved. A save that changes nothing still costs a full temporary, a data sync and a rename, which needlessly wears the device's storage.

Such a save should leave the existing file in place, with its inode and modification time, provided the file is already in the state a fresh write would give it. It may then succeed even where a new temporary cannot be created. A successful return must promise the same durability as before, and differing content must still be replaced as today.

WritePrivateFile has no notion of a save that changes nothing. Its first step builds a temporary name from the path, kTemporaryInfix and six X's, and its second calls mkostemp. After that it sets the mode, writes all of the content and syncs it, so that the rename can make the data visible under the final name. Nothing in that sequence looks at what the path already holds.

That matters because callers hand over complete documents. The MQTT settings code, for instance, encodes its whole state as JSON and passes the text in. When a setting is saved again with its old value, the text is probably identical to what is on disk, yet the device pays for a new inode, the data blocks and two directory changes. A reader gains nothing, because the bytes are the same.

The check belongs in WritePrivateFile and not in its callers. If each caller compared for itself, it would have to read the file and also know which mode, owner and file type count as correct. WritePrivateFile is the one that decides those properties, so it is the right place to ask whether they already hold. Its signature can stay as it is.

Calling ReadWholeFile and comparing strings would be the shortest solution, but it falls short in two ways. It returns bytes only, so a file with mode 0644 and the right content would be taken as finished, although today's write would leave it at 0600. It also loads the whole old file into memory, even when the size alone shows a difference. I therefore open the file once and do every check on that descriptor, which also ensures that the properties and the bytes belong to the same file.

The rule for skipping is that the file must already be what a fresh write would leave. HasPrivateForm requires a regular file, permission bits of exactly 0600, the effective user as owner, a single hard link and a size equal to the content's. The link count matters because a rename gives the path an inode of its own, while skipping would leave it shared with another name. I do not compare the group, since mode 0600 grants the group no access.

The open needs two flags beyond the usual ones. A rename replaces a symbolic link with a real file, so a link at the path must not be followed and accepted, and O_NOFOLLOW makes that open fail. O_NONBLOCK ensures that a FIFO at the path cannot block the open while it waits for a writer. The regular-file test then rejects the FIFO, and the flag has no effect on reading a regular file.

Every failure during the check means "not the same". If the file is missing, cannot be opened or gives a read error, HoldsPrivately returns false and the normal write goes ahead. The check therefore introduces no error text of its own, and a first save, where no file exists yet, costs just one failed open more than today.

Durability needs care, because a successful return currently means that the data has been synced. Equal bytes can come from the page cache, for example when another program wrote the file and did not sync it. HoldsPrivately therefore calls fsync on the descriptor before it answers true, and an fsync failure sends the save down the normal path. WritePrivateFile also still calls SyncDirectoryOf on the skipping path, because the directory entry may come from a rename that has not reached the disk. With nothing pending, both calls should have little or nothing to write.

The comparison and ReadWholeFile both need a read that repeats after EINTR. Today that retry is the `errno != EINTR` condition inside the loop of ReadWholeFile. I move it into ReadSome, which returns any other result of read unchanged, and both loops use it. ReadWholeFile keeps its behaviour: a positive count is appended, zero ends the loop, and any error other than EINTR still reaches the branch that saves errno before close. The buffer stays at 16384 bytes, now named kReadChunk, and the mode becomes kPrivateMode so that the write and the check cannot drift apart.

As an example, take a path /tmp/x/state.json that holds the eight bytes `{"a":1}` and a newline, with mode 0600, the right owner and one link. Saving the same eight bytes today creates /tmp/x/state.json.tmp- with six random characters, fills and syncs it, and renames it over the old file, so the inode changes. With the check, the size matches at 8, the first read returns 8 equal bytes, the second returns 0 with nothing left to expect, and the function returns success with the old inode in place.

Saving `{"a":2}` and a newline to the same path passes the size test, because that text is also eight bytes long. The first chunk is then not a prefix of the new content, so SameContent returns false and the file is replaced as today. For longer content the comparison runs chunk by chunk: an equal file of 20000 bytes normally arrives as 16384 bytes, then 3616, then end of file. A short read is harmless too, since the expected text shrinks by exactly the number of bytes received.

A competing writer does not make the outcome worse. If another process renames a different file over the path just after the comparison, the result is the same as if this save had finished first and the other one second, which can already happen today.

Callers can notice two things. The modification time no longer moves when the content is equal, so it still has to be checked that nothing uses it as a sign of the last save. An equal save also no longer needs room for a temporary or write permission on the directory, so it can succeed where mkostemp would have failed with the "open" error. I consider that correct, because the requested state is already on disk. The read itself may still update the access time, depending on how the file system is mounted.

A test should save twice and compare inode and modification time from stat, once with short content, once with empty content and once with content longer than 16384 bytes. It should then show that replacement still happens for different text of the same length, for a file set to 0644, for a symbolic link to a file with equal content, and for a file with a second hard link. In the link cases the path must end up as a regular file of its own with mode 0600, and the other file must keep its content. The existing reading cases should pass as they are.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them through a temporary in the same directory, using POSIX calls
  * directly. Errors carry the operation, the path and the errno text. Writing and renaming share
  * the step that syncs the target's directory, and the clean-up recognises leftovers by the same
- * infix and length that the writer uses to build its names.
+ * infix and length that the writer uses to build its names. A file that already is what a write
+ * would leave is not written again, only synced.
  */
 #include "common/files.hpp"
 
@@ -25,6 +26,9 @@
 // RemoveStaleTemporaries matches on this length, so it must stay equal to the number of X's in the
 // template.
 constexpr size_t kUniqueChars = 6;  // the "XXXXXX" of mkostemp
+// The mode a private file is given, and the one it must have to be left alone.
+constexpr mode_t kPrivateMode = 0600;
+constexpr size_t kReadChunk = 16384;
 
 // A write may take only part of the data, so the loop drops what was written and goes on; an
 // interrupted call is repeated.
@@ -38,6 +42,29 @@
   return true;
 }
 
+// One read, repeated when interrupted: the bytes read, 0 at the end of the file, or -1 with errno
+// set.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  while (true) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the rest of the file is exactly `expected`. A read error counts as a difference.
+bool SameContent(int fd, std::string_view expected) {
+  char buf[kReadChunk];
+  while (true) {
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return expected.empty();
+    // Also false when the file is longer than what is still expected.
+    std::string_view chunk(buf, static_cast<size_t>(n));
+    if (!expected.starts_with(chunk)) return false;
+    expected.remove_prefix(chunk.size());
+  }
+}
+
 // The directory part of a path; "." for a bare name.
 std::string DirName(const std::string& path) {
   // "x" gives ".", "/x" gives "/" and "/etc/x" gives "/etc"; without the root case "/x" would give
@@ -56,6 +83,33 @@
   }
 }
 
+// Whether the open file has the type, mode, owner and size that a fresh write of `size` bytes
+// would give it.
+bool HasPrivateForm(int fd, size_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kPrivateMode) return false;
+  if (st.st_uid != geteuid()) return false;
+  // A write gives the path an inode of its own, so one shared with another name does not match.
+  if (st.st_nlink != 1) return false;
+  return st.st_size == static_cast<off_t>(size);
+}
+
+// Whether `path` already is what WritePrivateFile would leave there, with its data on the disk.
+// Any failure on the way answers false, so that the normal write runs and reports what is wrong.
+bool HoldsPrivately(const std::string& path, std::string_view content) {
+  // A rename replaces a symbolic link, so a link is not followed; O_NONBLOCK keeps a FIFO under
+  // this name from blocking the open.
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The cheap checks come first; most changed files already differ in size. The sync covers equal
+  // bytes that another program wrote and that are still only in the page cache.
+  bool same = HasPrivateForm(fd, content.size()) && SameContent(fd, content) && fsync(fd) == 0;
+  close(fd);
+  return same;
+}
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path, int* err_no) {
@@ -65,14 +119,14 @@
     return Error(Sprintf("open %s: %s", path, ErrnoText(errno)));
   }
   std::string data;
-  char buf[16384];
+  char buf[kReadChunk];
   while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       // Saved before close, which may change errno.
       int err = errno;
       close(fd);
@@ -85,6 +139,12 @@
 }
 
 Error WritePrivateFile(const std::string& path, std::string_view content) {
+  // Writing equal content again would only wear the storage. The directory is synced all the same,
+  // because the rename that put the file there may not have reached the disk yet.
+  if (HoldsPrivately(path, content)) {
+    SyncDirectoryOf(path);
+    return Error();
+  }
   // A unique name, so that two writers never share a temporary.
   std::string tmp = path + kTemporaryInfix + std::string(kUniqueChars, 'X');
   // mkostemp replaces the X's inside tmp itself, so the rename and unlink below use the real name.
@@ -92,7 +152,7 @@
   if (fd < 0) return Error(Sprintf("open %s: %s", tmp, ErrnoText(errno)));
   // The order matters: the mode is set before any content goes in, and the data is synced before
   // the rename can make it visible under the final name.
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  bool ok = fchmod(fd, kPrivateMode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
   // Taken before close can overwrite it; used only when a step has failed.
   int err = errno;
   close(fd);
